The downward labels in the sweep pictures are cut off at the end of their column when the desktop's sans-serif font is too wide for them, which can lose part of a frequency. Such a label should be drawn smaller to fit and, if it is still too long, end in an ellipsis. Labels that fit must keep their present look.

drawDownwardText sets a fixed pixel size of 10 and draws into a rectangle that is 80 - top long and 11 wide. Nothing measures the text first. The family is only the generic "sans-serif", so the real glyph widths depend on the desktop. The flags passed to drawText don't include Qt::TextDontClip, so whatever passes the end of the rectangle is clipped, and the picture probably ends there as well. RECEPTION has 65 pixels from y = 15 and is bold, which leaves little to spare in a wide font. The band ends pass "136.000 MHz" and "139.000 MHz", and there a lost tail makes the label misleading.

I shrink the font only when the text doesn't fit, trying 9, 8 and then 7 pixels. A smaller fixed size would also cure the clipping, but it would change labels that are fine today. Moving top isn't an option either, because it is where the text starts. Below 7 pixels the letters would hardly be readable, so at that size I accept an ellipsis, which at least shows that something is missing. QFontMetrics::elidedText serves both purposes: it returns the text unchanged when it fits, so comparing its result with the text is the test for fitting.

Suppose a font makes RECEPTION 70 pixels long at size 10. At present the last 5 pixels are clipped. With the new lines, size 9 gives about 63 pixels, so the whole word is drawn within 65. If the word measures 62 pixels at size 10, the loop never runs, and the same text is drawn at the same size into the same rectangle.

The measurement has to come after the bold and hinting settings, since both can affect widths, and before p.setFont, so that the painter gets the final size. An empty string comes back unchanged and skips the loop. A test should pin down that a short frequency gives the same image as before, and that a very long one ends in an ellipsis. Exact pixels depend on the installed fonts, so it should compare images made on the same machine.

@@ -9,6 +9,7 @@
 #include "artwork.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -358,15 +359,25 @@
     font.setPixelSize(10);
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferFullHinting);
+    // The room left in the 80-pixel column below top: 65 for RECEPTION from y = 15, 72 for a
+    // frequency from y = 8.
+    const int length = 80 - top;
+    // The desktop chooses the real font, and a wide one may overrun the column. The text is then
+    // tried smaller, down to 7 pixels, and ends in an ellipsis if even that is too long.
+    QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, length);
+    for (int pixels = 9; shown != text && pixels >= 7; --pixels) {
+        font.setPixelSize(pixels);
+        shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, length);
+    }
     p.save();
     p.setFont(font);
     p.setPen(colour);
     // After the turn, x runs down the column and y runs from its right edge to its left.
     p.translate(11, top);
     p.rotate(90);
-    // In the turned frame the rectangle is as long as the 80-pixel column left below top, 65 for
-    // RECEPTION from y = 15, and as wide as its 11 pixels, across which the text is centred.
-    p.drawText(QRect(0, 0, 80 - top, 11), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // In the turned frame the rectangle is as long as that room and as wide as the column's 11
+    // pixels, across which the text is centred.
+    p.drawText(QRect(0, 0, length, 11), Qt::AlignLeft | Qt::AlignVCenter, shown);
     p.restore();
 }
 
